Several checks of the BT IQK/LOK selection can pass for the wrong reason. Every triple that SelectionSpread expects to be accepted has its middle value in the last position, so a selection that never sorts would pass. In the two-pass test the first scripted X equals the default X, so keeping that reading looks the same as falling back. Nothing shows the Y chosen from the second pass, or the defaults for Y, qdac and idac. Make these tests tell a correct selection from such mistakes, without dropping a check. The driver stays as it is.

The weakness is in the inputs of these tests, not in their assertions. An assertion on a selected value is only worth something if a plausible wrong selection gives a different value. In a few places here the wrong selection and the right one give the same number, so I want to change the inputs until they differ.

SelectionSpread is the clearest case. The accepted triples are 0x3FF, 0x3FD, 0x3FE, then 0x3FF, 0x001, 0x000, then 0x100, 0x102, 0x101, and 5, 7, 6 for LOK. In all four the middle value stands last. A select_iqk that checks the spread correctly but then stores values[2] without sorting returns 0x3FE for the first triple, which is exactly the expected result. It passes the other three accepted triples in the same way.

I could add a few reordered rows by hand, but then each new row covers one order of one triple, and the next person who adds a row has to remember the same trap. The acceptance rule depends only on the values, so the loop can try each triple in every distinct order. Sorting a copy and stepping through std::next_permutation does that with a few lines. For the first triple the ascending order is 0x3FD, 0x3FE, 0x3FF, and the unsorted selection now returns 0x3FF where 0x3FE is expected, so the check fails as it should.

Two details matter in that loop. The selection takes a non-const pointer and probably sorts in place, so it must get a fresh copy each time, otherwise the permutation sequence itself would be disturbed. The 0xDEAD marker also has to be set again for each order, because a result left from the previous order would hide a selection that reports success without storing. A triple with equal values, such as 0x3FD, 0x000, 0x000, simply has fewer distinct orders, and next_permutation handles that by itself. The failure text should print the order being tried, and the check on the result needs that text as well.

While looking at the rejected rows I notice an asymmetry. The LOK row 5, 8, 6 has a middle value within 2 of both ends while the ends are 3 apart, so it catches a selection that only compares neighbours after sorting. The IQK row 0x3FD, 0x000, 0x000 does not, because there the neighbours -3 and 0 are already 3 apart. A row with 0x100, 0x103, 0x101 gives IQK the same protection: sorted, the gaps are 1 and 2, but the spread is 3, so it must be rejected.

IqkOnePassAccepted has a related problem at the level of a whole pass. X is measured as 0x101, 0x102, 0x100, so the expected 0x101 is the first reading, and Y is 0x3FE, 0x3FF, 0x3FE, so the expected 0x3FE is the first reading too. Code that keeps the first measurement of X and Y passes both assertions. I reorder X to 0x100, 0x102, 0x101 and use 0x3FD, 0x3FE, 0x3FF for Y. The expected values stay 0x101 and 0x3FE, but now X comes from the third reading and Y from the second. Both triples have a spread of 2, which the selection accepts. The LOK pairs already have their answer in the second reading, so they can stay.

In the two-pass test the coincidence is with a constant. The part that calls _btiqk_retry_5934d directly scripts X from 0x100 upwards in steps of 0x10, and then expects BT_IQK_DEFAULT_XX, which is 0x100. A retry that gives up and leaves the first measured X in place returns 0x100 and passes. If X runs through 0x110, 0x120 and 0x130 instead, the spread is still 0x20, so it never settles, but the same mistake returns 0x110 and fails against 0x100.

That direct call also uses a simpler Y than the part before it. The bt_iqk_5934d call gets Y values that fail in the first pass and read 0x3FE in the second, but its out pointer is null, so the chosen Y is never seen. The direct call gets 0x3FE six times, so its Y already settles in the first pass. Running the same script in both parts makes v[1] show the Y from the second pass. For that reason I put the script in one fixture helper rather than keep two loops that can drift apart.

The array v is also uninitialised before the retry. If the retry did not store one of the values, the test would read an indeterminate one. Filling it with 0xDEAD follows the marker habit of SelectionSpread and turns that case into a plain mismatch. The packed-result check that follows still holds with the new script, because the last scripted words still carry 7 and 8, and its mask keeps only the low twelve bits, 0x1C8.

What remains is that only the X default is ever expected, although the header defines defaults for Y, qdac and idac as well. A separate test can leave all four values unsettled in both passes. Steps of 0x10 give X 0x110 to 0x130, Y 0x010 to 0x030, qdac 0x01, 0x11, 0x21 and idac 0x02, 0x12, 0x22. None of these equals its default of 0x100, 0x000, 0x20 and 0x20, and the LOK values still fit in six bits. The marker matters most for Y here, since its default is zero.

In that new test I check values only and leave the printed warnings alone. The existing assertion fixes the text for X, but the wording for the other three still has to be checked in the driver, and guessing it would make the test wrong. I assume the retry step makes both passes itself, which the six readings and the single warning in the first part strongly suggest. The sorting and permutation calls need the algorithm header, so the file should include it itself.

@@ -1,6 +1,7 @@
 // Bluetooth RF calibration on the PHY register model: the entry-point frame on interface 0, the
 // BT IQK/LOK selection and passes, the ADDA DCK attempts, and the LOK, DCK and flatness writes.
 
+#include <algorithm>
 #include <memory>
 
 #include "qnl_wlan_if.h"
@@ -58,6 +59,17 @@
         wlan_phy_sim_script_bb(0xE9C, y << 16);
         wlan_phy_sim_script_rf(0x08, (qdac << 14) | (idac << 4));
     }
+
+    // Two passes of three measurements in which X never settles: it runs through 0x110, 0x120,
+    // 0x130 in both, a spread of 0x20, and none of them is the default 0x100. Y runs through 0,
+    // 0x10, 0x20 in the first pass, then reads 0x3FE three times in the second. The LOK values are
+    // 7 and 8 throughout.
+    static void script_unsettled_x()
+    {
+        for (uint32_t n = 0; n < 6; ++n)
+            script_measurement(0x110u + 0x10u * (n % 3), n < 3 ? 0x10u * n : 0x3FEu, 7, 8);
+        wlan_phy_sim_script_bb(0xEAC, 1u << 26);
+    }
 };
 
 }  // namespace
@@ -77,20 +89,30 @@
         {true, {0x3FD, 0x000, 0x000}, false, 0},     // -3, 0, 0: spread 3
         {true, {0x3FF, 0x001, 0x000}, true, 0x000},  // -1, 1, 0 -> 0
         {true, {0x100, 0x102, 0x101}, true, 0x101},
+        {true, {0x100, 0x103, 0x101}, false, 0},  // 0x101 is near both, but the ends are 3 apart
         {false, {5, 7, 6}, true, 6},
         {false, {5, 8, 6}, false, 0},
         {false, {0x3F, 0x00, 0x01}, false, 0},  // unsigned: 0 and 63 are far apart
     };
     for (const Case& c : cases) {
-        uint32_t v[3] = {c.v[0], c.v[1], c.v[2]};
-        // The marker shows up as the result if a selection reports success without storing
-        // anything. For a rejected triple the output is deliberately not checked.
-        uint32_t out = 0xDEAD;
-        uint8_t ok = c.iqk ? select_iqk(v, 3, &out) : select_lok(v, 3, &out);
-        EXPECT_EQ(ok != 0, c.ok) << std::hex << c.v[0] << " " << c.v[1] << " " << c.v[2];
-        if (c.ok) {
-            EXPECT_EQ(out, c.want);
-        }
+        // The answer depends on the values and not on their places, so each triple is tried in
+        // every order. Otherwise a selection that skips the sorting could pass by luck.
+        uint32_t order[3] = {c.v[0], c.v[1], c.v[2]};
+        std::sort(order, order + 3);
+        do {
+            // A copy, because the selection may rearrange the array it is given.
+            uint32_t v[3] = {order[0], order[1], order[2]};
+            // The marker shows up as the result if a selection reports success without storing
+            // anything. For a rejected triple the output is deliberately not checked.
+            uint32_t out = 0xDEAD;
+            uint8_t ok = c.iqk ? select_iqk(v, 3, &out) : select_lok(v, 3, &out);
+            EXPECT_EQ(ok != 0, c.ok)
+                << std::hex << order[0] << " " << order[1] << " " << order[2];
+            if (c.ok) {
+                EXPECT_EQ(out, c.want)
+                    << std::hex << order[0] << " " << order[1] << " " << order[2];
+            }
+        } while (std::next_permutation(order, order + 3));
     }
     // Bit 9 is the sign of a 10-bit value: 0x3FD is 1021 - 1024 = -3, while 0x1FD has the bit
     // clear and stays 509.
@@ -108,11 +130,12 @@
 
 TEST_F(BtRfcalTest, IqkOnePassAccepted)
 {
-    // The three X values 0x101, 0x102 and 0x100 lie within 2 of each other and their middle is
-    // 0x101. Y is -2, -1, -2, so 0x3FE is kept, and the LOK pairs give 11 and 21.
-    script_measurement(0x101, 0x3FE, 10, 20);
-    script_measurement(0x102, 0x3FF, 11, 21);
-    script_measurement(0x100, 0x3FE, 12, 22);
+    // The three X values 0x100, 0x102 and 0x101 lie within 2 of each other and their middle is
+    // 0x101, the third reading. Y is -3, -2, -1, so the second reading 0x3FE is kept, and the LOK
+    // pairs give 11 and 21. No answer is a first reading, so keeping that one would be noticed.
+    script_measurement(0x100, 0x3FD, 10, 20);
+    script_measurement(0x102, 0x3FE, 11, 21);
+    script_measurement(0x101, 0x3FF, 12, 22);
     wlan_phy_sim_script_bb(0xEAC, 1u << 26);
     uint32_t out[4] = {0, 0, 0, 0};
     EXPECT_EQ(bt_iqk_5934d(out), 1);
@@ -136,23 +159,19 @@
     // The values put in here differ from the reset state, so the checks after the call can tell a
     // real restore from a register that was simply left at zero.
     wlan_phy_sim_set_rf(0xDD, 0x5);
-    // X runs through 0x100, 0x110, 0x120 in both passes, a spread of 0x20. Y does the same from 0
-    // in the first pass, then reads 0x3FE three times in the second.
-    for (uint32_t n = 0; n < 6; ++n)
-        script_measurement(0x100u + 0x10u * (n % 3), n < 3 ? 0x10u * n : 0x3FEu, 7, 8);
-    wlan_phy_sim_script_bb(0xEAC, 1u << 26);
+    script_unsettled_x();
     EXPECT_EQ(bt_iqk_5934d(nullptr), 1);  // a null out pointer: still calibrated
     EXPECT_EQ(wlan_phy_sim_bb_reads(0xE94), 6u);
     EXPECT_EQ(std::string(wlan_rtos_sim_printed()),
               "\r\n\r[BT IQK][Warning] IQK_xx fail, use default value");
     EXPECT_EQ(wlan_phy_sim_bb(0xC04), 0x1234u);  // restored
     EXPECT_EQ(wlan_phy_sim_rf(0xDD), 0x5u);
-    uint32_t v[4];
-    // The second half starts afresh and calls the retry step directly, because the null pointer
-    // above left the four chosen values out of sight.
+    // The second half starts afresh with the same script and calls the retry step directly,
+    // because the null pointer above left the four chosen values out of sight. The marker differs
+    // from all expected values, so one that is not stored is noticed.
+    uint32_t v[4] = {0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD};
     SetUp();
-    for (int i = 0; i < 6; ++i) script_measurement(0x100 + 0x10 * uint32_t(i), 0x3FE, 7, 8);
-    wlan_phy_sim_script_bb(0xEAC, 1u << 26);
+    script_unsettled_x();
     _btiqk_retry_5934d(&dm, v);
     EXPECT_EQ(v[0], BT_IQK_DEFAULT_XX);
     EXPECT_EQ(v[1], 0x3FEu);
@@ -161,6 +180,23 @@
     // The low twelve bits of the packed result hold the two LOK values, six bits each: 7 << 6 | 8
     // = 0x1C8.
     EXPECT_EQ(_btiqk_return_result_5934d(&dm) & 0xFFFu, (7u << 6) | 8u);
+}
+
+TEST_F(BtRfcalTest, IqkNothingSettles)
+{
+    // All four values have a spread of 0x20 in both passes, and no scripted value equals its
+    // default, so a measured value that is kept by mistake cannot pass for the default.
+    for (uint32_t n = 0; n < 6; ++n) {
+        uint32_t step = 0x10u * (n % 3);
+        script_measurement(0x110u + step, 0x010u + step, 0x01u + step, 0x02u + step);
+    }
+    wlan_phy_sim_script_bb(0xEAC, 1u << 26);
+    uint32_t v[4] = {0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD};
+    _btiqk_retry_5934d(&dm, v);
+    EXPECT_EQ(v[0], BT_IQK_DEFAULT_XX);
+    EXPECT_EQ(v[1], BT_IQK_DEFAULT_YY);
+    EXPECT_EQ(v[2], BT_IQK_DEFAULT_QDAC);
+    EXPECT_EQ(v[3], BT_IQK_DEFAULT_IDAC);
 }
 
 TEST_F(BtRfcalTest, FlatnessWords)
